The per-processor checks in the multiprocessor test code each repeat the same bookkeeping by hand: a local text buffer, a test that it is still empty before formatting the first failure reason, and the expression that finds a processor's observation by APIC ID. The copies differ in buffer size and layout, so a slip in one is easy to miss, and the conditions being tested are hard to see among them. Have this bookkeeping stated once and used by the checks. Check names, pass and fail results and printed texts must stay as they are, including which reason wins.

The checks that walk the processor list all follow one pattern. A loop compares each processor with what is expected, counts the good ones, and keeps a text for the first one that is wrong. After the loop, MpCheck compares the count and prints that text on failure. The pattern is sound, but each use spells out its mechanics again.

The mechanics are a char array initialised to an empty string, a guard of the form why[0] == 0, and a Format call that names the array twice, once as the destination and once in sizeof. CheckProcessorList does this four times on one buffer, and CheckStartupAllOnEachAp keeps three buffers, whyWho, whyMtrr and whyRegs. There the name must match in three places per use. Writing whyRegs in the guard and whyWho in the call would compile and print a wrong or empty reason, and only on a failing run, when the text matters most.

The second repetition is the lookup Observed[list.Info[i].ProcessorId % MaxObservedApicIds]. CheckRanOnce has it twice, and the two startup checks and the time-out check have it once each. The remainder is what keeps the index inside the table of 256 records, so it is a rule about the table and not a detail of any one check. It deserves one place.

I put the text and its rule into a small struct, FIRST_REASON, with a member SetOnce that formats only while the text is empty. The guard and the buffer size then cannot disagree with the destination. ObservationOf takes the list and a processor number and returns the record by const reference. Both go into an unnamed namespace, because no scenario needs them and the declarations the scenarios use stay untouched.

I considered going one step further and folding the counter in as well, so that one call would test, count and explain. CheckProcessorList speaks against that: flagsOk, locationOk and extendedOk are three counters that share one reason, and the comment at the buffer says so. Tying a reason to each counter would change which text a failing check prints. Keeping the counters outside leaves that sharing exactly as it is.

A macro would keep the arguments unevaluated when a reason already exists, as the present guard does. I prefer the member function, since the compiler can check its format string through the same printf attribute that MpCheck carries. As a non-static member it has a hidden this argument, so the attribute positions are 2 and 3. I place the attribute ahead of the function, because a definition does not accept it after the parameter list on every compiler.

The price is that arguments are now evaluated for each bad processor and not just for the first. In these calls they are loop values, record fields, ObservedRuns() and reads of CR3 and CR4, none of which should alter anything. DescribeMtrrDifference also runs for every AP whose MTRRs differ, filling a local buffer that SetOnce then ignores. That is a little extra work on a run that fails anyway. MpCheck already evaluates its arguments on a pass, so the style is not new here.

The buffer sizes need care, because today they are 200 bytes in CheckProcessorList and for whyRegs, but 160 elsewhere. A single size of 200 leaves the larger ones as they are. For the 160-byte ones I have to be sure that no text is cut today. The longest is the MTRR one: 10 characters for the leading word and space, at most 20 digits, 15 for the middle part, and at most 99 from d, which makes 144. The StartupThisAP text stays under 160 even with every number at its widest. So the larger buffer changes no printed text.

CheckRanOnce gains the most. It runs over the list twice, once to compare runs and once to sum them, and it counts want up to what is simply list.Listed. I can add runs to listedRuns in the first loop and compare ok with list.Listed directly. Reading Runs once per processor also means that the comparison and the sum use the same value.

The message for runs outside the list is written today only when ok == want, so that it does not replace a per-processor reason. In that function ok falls short of want exactly when some processor had a wrong count, and that is also exactly when a reason has been stored. SetOnce therefore gives the same precedence without the extra test, and the comment there has to explain the order in those terms.

Take a list of 4 processors with the BSP at 0, where processor 2 did not run and one run came from elsewhere. Today ok is 3 and want is 4, so the buffer keeps "processor 2 ran 0 times, 1 expected". With the new code, SetOnce stores that same text in the loop, and the later call for the stray run finds a nonempty buffer and returns. If instead all three APs ran once and the table total is 4, then listedRuns is 3 and ObservedStrangers is 0. Both forms print "1 runs on processors outside the list".

The two order checks in CheckProcessorList choose between the stored reason and a fixed sentence with why[0] ? why : followed by the sentence. That is one more test of the same empty buffer, so FIRST_REASON gets a member Or that returns the text or the given default. If the IDs are merely out of order and no record had another problem, the fixed sentence about ascending order, or about the earlier phase's order, is still what appears. The other checks pass why.Text straight to "%s", which is an empty string when there is nothing to say.

In CheckStartupAllOnEachAp, the three groups of APs must stay distinct. An AP with MTRRs equal to the BSP's counts in mtrrOk, one reset by INIT counts in mtrrReset, and just the remaining group leaves a reason. Turning the last else if into a plain else keeps this, because its only condition was the empty buffer. The skip decision uses the counters and not the text, so it is unaffected.

The scenarios call CheckRanOnce, CheckStartupAllOnEachAp, CheckThisApOnEach and CheckThisApTimeout with the same arguments as before, and they compile unchanged. Existing runs should pin the passing side through the check names. For the failing side, the cases worth exercising are two bad processors in one loop, where the lower number must be named, and a wrong count together with a stray run, where the per-processor text must win. It still has to be checked that FormatV cuts a long text the same way Format does; MpCheck already relies on it for its own buffer, so it probably does.

@@ -34,6 +34,33 @@
   NotYet(PartMp, Name, "%s", why);
   return false;
 }
+
+namespace {
+// The reason that a check over several processors prints when it fails. Only the first one is
+// kept, and the text stays empty while nothing has gone wrong.
+struct FIRST_REASON {
+  char Text[200] = "";
+
+  // Does nothing once a reason is stored, but callers evaluate the arguments all the same. The
+  // attribute counts the hidden this pointer as argument 1.
+  __attribute__((format(printf, 2, 3))) void SetOnce(const char *Format, ...) {
+    if (Text[0] != 0) return;
+    va_list ap;
+    va_start(ap, Format);
+    FormatV(Text, sizeof Text, Format, ap);
+    va_end(ap);
+  }
+
+  // The stored reason, or Default when there is none.
+  const char *Or(const char *Default) const { return Text[0] != 0 ? Text : Default; }
+};
+
+// What the AP procedures recorded for one processor of the list, by its processor number. The
+// table is indexed by APIC ID, and the remainder keeps the index inside it.
+const AP_OBSERVATION &ObservationOf(const PROCESSOR_LIST &list, UINTN number) {
+  return Observed[list.Info[number].ProcessorId % MaxObservedApicIds];
+}
+}  // namespace
 
 UINT32 DivergeBspMtrrs() {
   // CPUID leaf 1 EDX bit 12 reports MTRR support; without it, reading MSR 0xFE would fault.
@@ -173,14 +200,14 @@
   bsp = ~0ULL;
   // Holds only the first problem found in the loop and is shared by the checks after it, so a
   // failing check may print a reason that belongs to another one.
-  char why[200] = "";
+  FIRST_REASON why;
   bool leaf1F = Cpuid(0).Eax >= 0x1F;
   for (UINTN i = 0; i < list.Listed; ++i) {
     const EFI_PROCESSOR_INFORMATION &p = list.Info[i];
     // A record that could not be read is counted in none of the OK totals, so the flag and
     // location checks fail as well.
     if (list.InfoStatus[i] != EFI_SUCCESS) {
-      if (why[0] == 0) Format(why, sizeof why, "GetProcessorInfo(%lu) 0x%lx", i, list.InfoStatus[i]);
+      why.SetOnce("GetProcessorInfo(%lu) 0x%lx", i, list.InfoStatus[i]);
       ascending = 0;
       continue;
     }
@@ -196,13 +223,14 @@
     UINT32 want = PROCESSOR_ENABLED_BIT | (i == healthyExcept ? 0 : PROCESSOR_HEALTH_STATUS_BIT) |
                   (p.ProcessorId == me ? PROCESSOR_AS_BSP_BIT : 0);
     if (p.StatusFlag == want) ++flagsOk;
-    else if (why[0] == 0) Format(why, sizeof why, "processor %lu (APIC ID %lu): StatusFlag 0x%x, 0x%x expected", i, p.ProcessorId, p.StatusFlag, want);
+    else
+      why.SetOnce("processor %lu (APIC ID %lu): StatusFlag 0x%x, 0x%x expected", i, p.ProcessorId, p.StatusFlag, want);
     EFI_CPU_PHYSICAL_LOCATION l;
     ExpectedLocation(static_cast<UINT32>(p.ProcessorId), l);
     if (l.Package == p.Location.Package && l.Core == p.Location.Core && l.Thread == p.Location.Thread) ++locationOk;
-    else if (why[0] == 0)
-      Format(why, sizeof why, "processor %lu: location %u/%u/%u, %u/%u/%u expected", i, p.Location.Package,
-             p.Location.Core, p.Location.Thread, l.Package, l.Core, l.Thread);
+    else
+      why.SetOnce("processor %lu: location %u/%u/%u, %u/%u/%u expected", i, p.Location.Package, p.Location.Core,
+                  p.Location.Thread, l.Package, l.Core, l.Thread);
     EFI_PROCESSOR_INFORMATION x{};
     // The 0xCC fill makes fields the driver leaves unwritten differ from the expected values,
     // notably the zero die, tile and module.
@@ -215,20 +243,20 @@
         (leaf1F || (l2.Package == l.Package && l2.Core == l.Core && l2.Thread == l.Thread && l2.Die == 0 &&
                     l2.Tile == 0 && l2.Module == 0)))
       ++extendedOk;
-    else if (why[0] == 0)
-      Format(why, sizeof why, "processor %lu with bit 24: 0x%lx, package %u die %u tile %u module %u core %u thread %u", i, s,
-             l2.Package, l2.Die, l2.Tile, l2.Module, l2.Core, l2.Thread);
+    else
+      why.SetOnce("processor %lu with bit 24: 0x%lx, package %u die %u tile %u module %u core %u thread %u", i, s,
+                  l2.Package, l2.Die, l2.Tile, l2.Module, l2.Core, l2.Thread);
   }
   if (order != nullptr)
-    MpCheck(ascending == 1, "processor-order-earlier-phase", "%s", why[0] ? why : "APIC IDs not in the earlier phase's order");
+    MpCheck(ascending == 1, "processor-order-earlier-phase", "%s", why.Or("APIC IDs not in the earlier phase's order"));
   else
-    MpCheck(ascending == 1, "processor-ids-ascending", "%s", why[0] ? why : "APIC IDs not strictly ascending");
+    MpCheck(ascending == 1, "processor-ids-ascending", "%s", why.Or("APIC IDs not strictly ascending"));
   // The range test comes before the lookup because bsp is ~0 when no BSP was found.
   MpCheck(bsps == 1 && bsp < list.Listed && list.Info[bsp].ProcessorId == me, "one-bsp",
         "%lu records with the BSP bit; the BSP's APIC ID is %u", bsps, me);
-  MpCheck(flagsOk == list.Listed, "status-flags", "%lu of %lu: %s", flagsOk, list.Listed, why);
-  MpCheck(locationOk == list.Listed, "locations", "%lu of %lu: %s", locationOk, list.Listed, why);
-  MpCheck(extendedOk == list.Listed, "extended-locations", "%lu of %lu: %s", extendedOk, list.Listed, why);
+  MpCheck(flagsOk == list.Listed, "status-flags", "%lu of %lu: %s", flagsOk, list.Listed, why.Text);
+  MpCheck(locationOk == list.Listed, "locations", "%lu of %lu: %s", locationOk, list.Listed, why.Text);
+  MpCheck(extendedOk == list.Listed, "extended-locations", "%lu of %lu: %s", extendedOk, list.Listed, why.Text);
   if (leaf1F) Note("CPUID leaf 0x1F present: the extended location was not compared level by level");
   // The configured topology is compared only for a plain list; a caller that gives its own order
   // or count may expect a set of processors that does not fill it.
@@ -256,26 +284,24 @@
 // Passing ~0 as excluded matches no index, so each listed processor but the BSP must then have run
 // once.
 void CheckRanOnce(const PROCESSOR_LIST &list, UINTN bsp, UINTN excluded, const char *name) {
-  UINT32 ok = 0, want = 0;
-  char why[160] = "";
-  for (UINTN i = 0; i < list.Listed; ++i) {
-    UINT32 runs = Observed[list.Info[i].ProcessorId % MaxObservedApicIds].Runs;
-    UINT32 expected = (i == bsp || i == excluded) ? 0 : 1;
-    ++want;
+  UINT32 ok = 0, listedRuns = 0;
+  FIRST_REASON why;
+  for (UINTN i = 0; i < list.Listed; ++i) {
+    const UINT32 runs = ObservationOf(list, i).Runs;
+    const UINT32 expected = (i == bsp || i == excluded) ? 0 : 1;
+    listedRuns += runs;
     if (runs == expected) ++ok;
-    else if (why[0] == 0) Format(why, sizeof why, "processor %lu ran %u times, %u expected", i, runs, expected);
+    else why.SetOnce("processor %lu ran %u times, %u expected", i, runs, expected);
   }
   // Summing the whole table and subtracting the listed processors' runs exposes runs elsewhere: a
   // total of 4 against 3 listed runs means one stray. ObservedStrangers is added on top.
   UINT32 total = 0;
   for (UINT32 id = 0; id < MaxObservedApicIds; ++id) total += Observed[id].Runs;
-  UINT32 listedRuns = 0;
-  for (UINTN i = 0; i < list.Listed; ++i) listedRuns += Observed[list.Info[i].ProcessorId % MaxObservedApicIds].Runs;
-  // Replaces the message only when the listed processors were all right, so a per-processor reason
-  // is not lost.
-  if (ok == want && (total != listedRuns || ObservedStrangers != 0))
-    Format(why, sizeof why, "%u runs on processors outside the list", total - listedRuns + ObservedStrangers);
-  MpCheck(ok == want && total == listedRuns && ObservedStrangers == 0, name, "%s", why);
+  // Comes after the loop over the listed processors, so a per-processor reason is kept over this
+  // one.
+  if (total != listedRuns || ObservedStrangers != 0)
+    why.SetOnce("%u runs on processors outside the list", total - listedRuns + ObservedStrangers);
+  MpCheck(ok == list.Listed && total == listedRuns && ObservedStrangers == 0, name, "%s", why.Text);
 }
 
 void CheckStartupAllOnEachAp(EFI_MP_SERVICES_PROTOCOL *mp, const PROCESSOR_LIST &list, UINTN bsp) {
@@ -290,23 +316,23 @@
   MpCheck(s == EFI_SUCCESS && failed == nullptr, "startup-all-blocking", "0x%lx, FailedCpuList %p", s, failed);
   CheckRanOnce(list, bsp, ~0ULL, "startup-all-each-ap-once");
   UINT32 whoOk = 0, mtrrOk = 0, mtrrReset = 0, regsOk = 0, aps = 0;
-  char whyWho[160] = "", whyMtrr[160] = "", whyRegs[200] = "";
+  FIRST_REASON whyWho, whyMtrr, whyRegs;
   for (UINTN i = 0; i < list.Listed; ++i) {
     if (i == bsp) continue;
     ++aps;
-    const AP_OBSERVATION &o = Observed[list.Info[i].ProcessorId % MaxObservedApicIds];
+    const AP_OBSERVATION &o = ObservationOf(list, i);
     if (o.WhoAmIStatus == EFI_SUCCESS && o.WhoAmINumber == i) ++whoOk;
-    else if (whyWho[0] == 0) Format(whyWho, sizeof whyWho, "processor %lu: WhoAmI 0x%lx, %lu", i, o.WhoAmIStatus, o.WhoAmINumber);
+    else whyWho.SetOnce("processor %lu: WhoAmI 0x%lx, %lu", i, o.WhoAmIStatus, o.WhoAmINumber);
     // Each AP falls into one of three groups: equal to the BSP, reset by INIT, or different. Only
     // the last group leaves a reason in whyMtrr.
     if (MtrrSetsEqual(o.Mtrrs, bspMtrrs)) {
       ++mtrrOk;
     } else if (MtrrsResetByInitInHaltMode(o.Mtrrs)) {
       ++mtrrReset;
-    } else if (whyMtrr[0] == 0) {
+    } else {
       char d[100];
       DescribeMtrrDifference(o.Mtrrs, bspMtrrs, d, sizeof d);
-      Format(whyMtrr, sizeof whyMtrr, "processor %lu MTRRs differ: %s", i, d);
+      whyMtrr.SetOnce("processor %lu MTRRs differ: %s", i, d);
     }
     TABLE_REGISTER g = Sgdt();
     // CR4.DE aside: the driver's vector entry sets it on a processor that took a vector (the
@@ -315,23 +341,24 @@
     if (o.Cr3 == ReadCr3() && (o.Cr4 & ~Cr4De) == (ReadCr4() & ~Cr4De) && o.Gdtr.Base == g.Base && o.Gdtr.Limit == g.Limit &&
         (o.Rflags & FlagIf) == 0)
       ++regsOk;
-    else if (whyRegs[0] == 0)
-      Format(whyRegs, sizeof whyRegs, "processor %lu: CR3 %lx CR4 %lx GDT %lx/%x RFLAGS %lx; the BSP's CR3 %lx CR4 %lx GDT %lx/%x", i,
-             o.Cr3, o.Cr4, o.Gdtr.Base, o.Gdtr.Limit, o.Rflags, ReadCr3(), ReadCr4(), g.Base, g.Limit);
-  }
-  MpCheck(whoOk == aps, "who-am-i-on-each-ap", "%u of %u APs: %s", whoOk, aps, whyWho);
+    else
+      whyRegs.SetOnce("processor %lu: CR3 %lx CR4 %lx GDT %lx/%x RFLAGS %lx; the BSP's CR3 %lx CR4 %lx GDT %lx/%x", i,
+                      o.Cr3, o.Cr4, o.Gdtr.Base, o.Gdtr.Limit, o.Rflags, ReadCr3(), ReadCr4(), g.Base, g.Limit);
+  }
+  MpCheck(whoOk == aps, "who-am-i-on-each-ap", "%u of %u APs: %s", whoOk, aps, whyWho.Text);
   // The skip applies only if no AP is in the third group. Of 3 APs, 1 equal and 2 reset skips; 1
   // equal, 1 reset and 1 different adds up to 2, so the check runs and fails.
   if (mtrrReset != 0 && mtrrOk + mtrrReset == aps)
     Skip("ap-mtrrs-equal-bsp", "%u APs woken by INIT (halt mode) show QEMU's reset MTRRs; real processors keep them", mtrrReset);
   else
-    MpCheck(mtrrOk == aps, "ap-mtrrs-equal-bsp", "%u of %u APs: %s", mtrrOk, aps, whyMtrr);
-  MpCheck(regsOk == aps, "ap-registers-like-bsp", "%u of %u APs (CR3, CR4, GDTR, IF clear): %s", regsOk, aps, whyRegs);
+    MpCheck(mtrrOk == aps, "ap-mtrrs-equal-bsp", "%u of %u APs: %s", mtrrOk, aps, whyMtrr.Text);
+  MpCheck(regsOk == aps, "ap-registers-like-bsp", "%u of %u APs (CR3, CR4, GDTR, IF clear): %s", regsOk, aps,
+          whyRegs.Text);
 }
 
 void CheckThisApOnEach(EFI_MP_SERVICES_PROTOCOL *mp, const PROCESSOR_LIST &list, UINTN bsp) {
   UINT32 ok = 0, aps = 0;
-  char why[160] = "";
+  FIRST_REASON why;
   for (UINTN i = 0; i < list.Listed; ++i) {
     if (i == bsp) continue;
     ++aps;
@@ -340,14 +367,14 @@
     ResetObservations(mp);
     BOOLEAN finished = false;
     EFI_STATUS s = mp->StartupThisAP(mp, RecordOnAp, i, nullptr, 0, nullptr, &finished);
-    const AP_OBSERVATION &o = Observed[list.Info[i].ProcessorId % MaxObservedApicIds];
+    const AP_OBSERVATION &o = ObservationOf(list, i);
     if (s == EFI_SUCCESS && finished && o.Runs == 1 && ObservedRuns() == 1 && o.WhoAmINumber == i)
       ++ok;
-    else if (why[0] == 0)
-      Format(why, sizeof why, "processor %lu: 0x%lx, finished %u, runs %u of %u, WhoAmI %lu", i, s, finished, o.Runs,
-             ObservedRuns(), o.WhoAmINumber);
-  }
-  MpCheck(ok == aps, "startup-this-ap-each", "%u of %u APs: %s", ok, aps, why);
+    else
+      why.SetOnce("processor %lu: 0x%lx, finished %u, runs %u of %u, WhoAmI %lu", i, s, finished, o.Runs,
+                  ObservedRuns(), o.WhoAmINumber);
+  }
+  MpCheck(ok == aps, "startup-this-ap-each", "%u of %u APs: %s", ok, aps, why.Text);
 
 }
 
@@ -360,7 +387,7 @@
   BOOLEAN finished = true;
   // The time-out is in microseconds, so this waits 50 ms.
   EFI_STATUS s = mp->StartupThisAP(mp, SpinOnAp, last, nullptr, 50000, nullptr, &finished);
-  const AP_OBSERVATION &spun = Observed[list.Info[last].ProcessorId % MaxObservedApicIds];
+  const AP_OBSERVATION &spun = ObservationOf(list, last);
   // On a loaded host the AP may not even have started within the time-out; the call must time
   // out all the same.
   if (spun.Runs == 0) Note("processor %lu had not started the procedure when the time-out expired", last);
